The table-driven test for the window members picks out two of its cases by comparing their names inside the loop, so that it can check the values ShowMessageBox and NewChildForm hand back. If a case name and its comparison drift apart, the value check silently stops running. Please have both returned values checked unconditionally, next to the call that produces them, with every present expectation kept.

WindowMembersReachTheirServiceForTheCallingWindow runs a table of cases through one loop. For each case the loop clears the log, makes the call, and compares the HRESULT and the single logged line. That shape fits members that only forward their arguments. ShowMessageBox and NewChildForm also hand a value back, and Case has no field for it, so the loop ends with two if statements that compare c.name with a literal and then check r.value. The expected 6 and "done" therefore stand far from the arguments that belong to them, and services.childResult is set for the whole table although one case needs it.

The weakness is that these two checks depend on a string match that nothing verifies. Take the ShowMessageBox case with "t", "c", 4, 2 and 1. Today c.name equals the literal, so lVal is compared with 6. If somebody respells the name in the table as u"showmessagebox", the call probably still resolves, because member names are looked up without regard to letter case. The comparison is then false, the 6 is never checked, and the test still passes. For a case such as SetFormPosition both comparisons are simply false, so they are only noise there.

I considered an expected-value field in Case. One answer is an integer and the other a string, so the loop would need a way to compare two Variants, or a callback per case, and all the other rows would carry an empty entry. None of the remaining members declares a return value in its description, so that field would serve two rows only. Giving the two members tests of their own is simpler, and the table then holds only members whose whole effect is the logged line and the HRESULT.

In the new tests the same ShowMessageBox call is followed directly by the comparison of lVal with 6 and of the log with "box 3 t|c 4,2,1". The NewChildForm call keeps its fifteen arguments, its "done" answer and its line "child 3 id a.htm mode 1". I set services.boxAnswer to 6 in the test itself. The stub already defaults to that value, but writing it down shows where the expected number comes from, just as childResult does for the child form. With two separate tests I can use ASSERT_EQ on the HRESULT, so a failed call stops before its value is read, and a failure in one member does not hide the other.

Nothing the table checked may get lost: both calls must still return S_OK, log exactly one line for window index 3, and pass the service's answer through unchanged. Each fixture starts with its own RecordingServices, so neither new test has to clear the log first. The loop keeps its clear, its HRESULT comparison and its log comparison for the remaining rows, including the SetFormSkin case that expects E_INVALIDARG. The comment about the 6 and the "done" has to leave the loop together with the checks it explains.

@@ -192,9 +192,30 @@
     EXPECT_TRUE(services.log.empty());
 }
 
+TEST_F(MyExternalCall, ShowMessageBoxAnswersTheButtonOfItsService) {
+    using V = com::Variant;
+    services.boxAnswer = 6;
+    CallResult box = call(u"ShowMessageBox", {V("t"), V("c"), V(4), V(2), V(1)});
+    ASSERT_EQ(box.code, com::S_OK) << box.description;
+    // The service's answer is passed back to the caller unchanged.
+    EXPECT_EQ(box.value.lVal, 6);
+    EXPECT_EQ(services.log, std::vector<std::string>{"box 3 t|c 4,2,1"});
+}
+
+TEST_F(MyExternalCall, NewChildFormAnswersTheResultOfItsService) {
+    using V = com::Variant;
+    services.childResult = V("done");
+    CallResult child = call(u"NewChildForm", {V("id"), V("cap"), V("a.htm"), V(1), V(2), V(300), V(200), V(0), V(1),
+                                              V(0), V(0), V(1), V(1), V(0), V(0)});
+    ASSERT_EQ(child.code, com::S_OK) << child.description;
+    // The child's result is passed back to the caller unchanged.
+    EXPECT_EQ(com::bstrToUtf8(child.value.bstrVal), "done");
+    EXPECT_EQ(services.log, std::vector<std::string>{"child 3 id a.htm mode 1"});
+}
+
+// The window members that hand no value back: the logged line and the HRESULT are all they show.
 TEST_F(MyExternalCall, WindowMembersReachTheirServiceForTheCallingWindow) {
     using V = com::Variant;
-    services.childResult = V("done");
     struct Case {
         std::u16string name;
         std::vector<V> args;
@@ -202,10 +223,6 @@
         std::string logged;  // "" when the service is not reached
     };
     const Case cases[] = {
-        {u"ShowMessageBox", {V("t"), V("c"), V(4), V(2), V(1)}, com::S_OK, "box 3 t|c 4,2,1"},
-        {u"NewChildForm",
-         {V("id"), V("cap"), V("a.htm"), V(1), V(2), V(300), V(200), V(0), V(1), V(0), V(0), V(1), V(1), V(0), V(0)},
-         com::S_OK, "child 3 id a.htm mode 1"},
         {u"CloseChildForm", {}, com::S_OK, "close 3"},
         {u"SetFormPosition", {V(0), V(5), V(300), V(200)}, com::S_OK, "position 3 0,5,300,200"},
         {u"SetFormResult", {V(7)}, com::S_OK, "result 3 vt 3"},
@@ -230,10 +247,6 @@
         CallResult r = call(c.name, c.args);
         EXPECT_EQ(r.code, c.code) << r.description;
         EXPECT_EQ(services.log, std::vector<std::string>{c.logged});
-        // The 6 and the "done" come from the stub services and are passed back to the caller
-        // unchanged.
-        if (c.name == u"ShowMessageBox") EXPECT_EQ(r.value.lVal, 6);
-        if (c.name == u"NewChildForm") EXPECT_EQ(com::bstrToUtf8(r.value.bstrVal), "done");
     }
 }
 
